The name fuzz target accepts any refusal from FileNameCheck::plainName as long as its error is well formed, so a check that wrongly turned away good names would go unnoticed. It should also fail when a name is refused without one of the documented grounds, because files already in the library depend on plainName accepting them.

checkName treats the two answers of plainName differently. When plainName refuses, the branch on !plain.ok() passes the status to checkRefusal and requires newName to refuse as well. Neither step asks whether the name deserved refusal. If plainName became too strict, the fuzzer would therefore stay silent as long as newName agreed. That matters because FileNameCheck promises that an older file named "a?" can still be fetched, deleted or renamed away, and that depends on plainName accepting it.

The header gives a closed list of grounds: an empty name, "." and "..", either path separator, any control character, and text that is not valid Unicode. I can write that list as a separate predicate, isPlain, and require plain.ok() to equal it. The equality goes before the branch, so it covers both answers. I prefer this to a few fixed names that must be accepted, because a predicate judges whatever name the fuzzer builds. It should also not borrow the code under test, so control characters are given by number, 0x00 to 0x1F and 0x7F to 0x9F, and surrogates are paired by hand.

Take "a?" first. If plainName wrongly refused it with a proper InvalidName, and newName refused it too, the present branch finds nothing wrong. With the new comparison, isPlain returns true while plain.ok() is false, so FUZZ_CHECK aborts. Now take a lone 0xD800: isPlain returns false, so a refusal from plainName is the right answer and the run goes on into the branch as it does today.

Surrogates are the delicate part. A high half followed by a low half is one valid character, so the loop steps over both units. A high half at the end of the name, or a low half with nothing before it, makes the name not plain. Noncharacters such as U+FFFE must count as plain here, since the header excludes them only for newName. The predicate relies on the header's list being complete, so if plainName ever gains another ground, isPlain has to gain it as well.

@@ -42,6 +42,24 @@
     return name;
 }
 
+// The only grounds for refusing a plain name, written apart from the check's own: empty,
+// "." or "..", a separator, a control character (by number), half a surrogate pair.
+bool isPlain(const QString &name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c == u'/' || c == u'\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+            return false;
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
 bool windowsCanSave(const QString &name)
 {
     static const QRegularExpression reserved(u"[<>:\"|?*]"_s);
@@ -74,6 +92,8 @@
 {
     const Status plain = FileNameCheck::plainName(name);
     const Status creating = FileNameCheck::newName(name);
+    // Neither too lax nor too strict: an older file named "a?" must stay reachable.
+    FUZZ_CHECK(plain.ok() == isPlain(name));
     if (!plain.ok()) {
         checkRefusal(plain);
         FUZZ_CHECK(!creating.ok());
